In `runReport`, the Print and Design cases bury their run order under detail. Print settles inline which printer to use, with a cancelled dialog returning from inside a nested branch. Design repeats the same conversion from a `QString` reason to `std::runtime_error` at each file failure, and defines how to read the scratch file between writing it and opening the designer.

Simplify both cases so each reads as a short sequence of steps and the conversion is written once. Behaviour must not change: same printer choice, same dialog, same error texts, same outcomes.

`runReport` is one switch over `RunMode`, and two of its cases carry more than their own sequence. The Print case should say: lay out the report, settle the printer, print, record the outcome. At present the second step is an if/else that trims the name, looks it up among the installed printers and otherwise builds a `QPrintDialog`. The cancelled case leaves the whole function with `return outcome` from an `if` inside that `else`, which is easy to miss when reading for what happens after a cancel.

The Design case has a different kind of noise. Creating the folder, opening the scratch file, writing the template and reading it back can each fail, and each failure builds a `QString` and then writes out `throw std::runtime_error(...toStdString())`. The conversion is the same all four times, and for the scratch file it pushes the statement onto a second line. The `readBack` lambda also sits between the write and the construction of the designer, although it depends on nothing but the path. A reader has to step over its body to see that the designer opens on what was just written.

I want three small functions in an unnamed namespace above `runReport`. `fail` takes the reason as a `QString` and throws it as `std::runtime_error`. `choosePrinter` sets the printer up and returns whether there is one to use. `readScratch` returns the bytes of a file or fails with the existing message. The switch then keeps only the order of the steps, and a cancelled choice becomes one plain early return at the level of the Print case.

I considered moving each case into a function of its own, but that would relocate the layout, the preview and the scratch file's lifetime without making any of them simpler, and each function would need most of the parameters again. The scratch file in particular should stay where it is: `QTemporaryFile scratch` has to live until the designer has closed and its result has been read, and keeping it a local of the Design case makes that obvious. I also leave the "打印机没有开始打印。" throw alone, because it passes a plain literal and has no `QString` to convert.

The printer lookup must keep its exact semantics. With `printerName` equal to " Office A4 " and an installed printer named "Office A4", the present lines trim the name, find it and call `setPrinterName("Office A4")` without a dialog; `choosePrinter` does the same and returns true. With an empty `printerName`, the list does not contain the name, so the dialog opens now and will open afterwards. If the user cancels it, the present code returns `outcome` with `printed` still false, and the new code returns the same object because `choosePrinter` gives false. Any result other than `QDialog::Accepted` counts as a cancel in both forms.

The dialog's lifetime is worth checking, since it holds a pointer to the printer. Today it is destroyed at the end of the `else` block, before `ReportPrinting::print` runs. In `choosePrinter` it is destroyed when the function returns, which is still before printing, and the `QPrinter` is passed by reference from the caller, so it outlives the dialog. The dialog also keeps going through `ModalSeam::exec`, so a test that installs a responder still gets to answer it.

The error texts stay identical because only the conversion moves. If the folder is "/opt/app/Reports" and cannot be made, the present code throws a `std::runtime_error` whose text is "不能创建文件夹：/opt/app/Reports", and `fail` receives the same `QString` and throws the same type with the same UTF-8 bytes. The exception still passes through the Design case's scope, so once `scratch` exists it is destroyed during unwinding just as before. I mark `fail` as `[[noreturn]]` so that the compiler and the reader both know that control does not continue after it.

Reading the scratch file keeps its two moments. The first read happens after `writeWholeFile` succeeds and feeds `TemplateXml::read`; the second happens only when `designer.saved()` is true and fills `outcome.designed`. The lambda opens the file afresh on every call, and `readScratch` does too, so the second read sees what the designer saved and not the bytes from the first. When nothing was saved, `outcome.designed` stays empty.

Nothing changes for callers: the signature of `runReport` is untouched and the helpers have internal linkage. The program's tests already run the Design mode through this function, and they should pass as they stand. If I wanted to pin the Print side as well, the useful case is an unknown printer name with a responder that rejects the dialog, expecting `printed` to be false and no exception. That check holds both before and after this work, which is what a refactoring needs from it.

@@ -17,6 +17,37 @@
 #include <QTemporaryFile>
 
 #include <stdexcept>
+
+namespace {
+
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Sets the printer to the installed one of exactly that name, else to the one the user chooses;
+// false when the user cancels the choice.
+bool choosePrinter(QPrinter &printer, const QString &printerName, QWidget *parent)
+{
+    const QString name = printerName.trimmed();
+    if (QPrinterInfo::availablePrinterNames().contains(name)) {
+        printer.setPrinterName(name);
+        return true;
+    }
+    QPrintDialog dialog(&printer, parent);
+    return ModalSeam::exec(dialog) == QDialog::Accepted;
+}
+
+// The bytes the designer's scratch file holds now.
+QByteArray readScratch(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("无法读取文件：%1").arg(path));
+    return file.readAll();
+}
+
+} // namespace
 
 RunOutcome runReport(const QByteArray &templateBytes, RunMode mode, const ReportData &data, const QString &printerName,
                      QWidget *parent)
@@ -42,15 +73,8 @@
     case RunMode::Print: {
         const PreparedReport prepared = layoutReport(report, data, environment);
         QPrinter printer(QPrinter::HighResolution);
-        const QString name = printerName.trimmed();
-        if (QPrinterInfo::availablePrinterNames().contains(name)) {
-            printer.setPrinterName(name);
-        } else {
-            // No installed printer has exactly that name: the user chooses.
-            QPrintDialog dialog(&printer, parent);
-            if (ModalSeam::exec(dialog) != QDialog::Accepted)
-                return outcome;
-        }
+        if (!choosePrinter(printer, printerName, parent))
+            return outcome;
         if (!ReportPrinting::print(prepared, printer))
             throw std::runtime_error("打印机没有开始打印。");
         outcome.printed = true;
@@ -62,25 +86,18 @@
         // program from one folder), and removed when the run ends; a killed run leaves only its own.
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/Reports");
         if (!QDir().mkpath(folder))
-            throw std::runtime_error(QStringLiteral("不能创建文件夹：%1").arg(folder).toStdString());
+            fail(QStringLiteral("不能创建文件夹：%1").arg(folder));
         QTemporaryFile scratch(folder + QStringLiteral("/temp-XXXXXX.fr3"));
         if (!scratch.open())
-            throw std::runtime_error(
-                QStringLiteral("不能在文件夹 %1 中创建文件：%2").arg(folder, scratch.errorString()).toStdString());
+            fail(QStringLiteral("不能在文件夹 %1 中创建文件：%2").arg(folder, scratch.errorString()));
         const QString path = scratch.fileName();
         scratch.close(); // the name stays the run's until the scratch file goes
         if (QString error; !writeWholeFile(path, templateBytes, &error))
-            throw std::runtime_error(error.toStdString());
-        const auto readBack = [&path] {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error(QStringLiteral("无法读取文件：%1").arg(path).toStdString());
-            return file.readAll();
-        };
-        TfrmReportDesigner designer(TemplateXml::read(readBack(), purpose), data, path, parent);
+            fail(error);
+        TfrmReportDesigner designer(TemplateXml::read(readScratch(path), purpose), data, path, parent);
         ModalSeam::exec(designer);
         if (designer.saved())
-            outcome.designed = readBack();
+            outcome.designed = readScratch(path);
         break;
     }
     }
